When an operator adds a courier company whose name already exists, the dialog only says 公司名称已经存在！ and the list stays on whatever row was current before. The operator then has to search for the existing company by hand. After such a refusal, the list should have the existing company as its current row, even if another workstation added it. Message texts and refused renames should stay as they are.

When adding, `saveValue` checks the name with `select 1 from jxc_kdgs where kg_name = :name limit 1`. That tells it a company holds the name, but not which one. The refusal is then shown and the function returns false, so `Q_Khhk` keeps the row it had. An operator who tries to add a company that is already there most likely wants to use that company next, and the program had found its row and thrown the answer away.

I make the same check return the row's `id` and keep it in `takenId`. I prefer `id` to `kg_sn`, because the check also depends on the result being non-empty: if an old row had an empty `kg_sn`, a duplicate name would pass. `id` is already how this function addresses a row, and as the key it should always be filled. I add `order by id`, so that if several rows hold the name, the one with the lowest id is chosen every time.

The query moves inside the refusal block, after the transaction's scope has ended, so no write lock is held while the list is read again. It needs `refresh()` before `locate()`, because the check reads the table while `Q_Khhk` holds rows read earlier, and another workstation may have added the company in between. I move the row before `qui::info`, so the query already stands on the company while the message is up. `runModal` activates the opener once the dialog closes, and the list should then select the query's current row; that step still has to be checked on the list form. If the query is not open, nothing moves and the refusal works as it does today.

A refused rename must not move the row. `id` is read from the current row of `Q_Khhk` at each save, so moving to the other company would make the next attempt rename that one instead. `takenId` is therefore set only in the add branch, and its being empty is what leaves a rename alone. Adding has no such problem, since the insert uses a newly drawn number and a later successful save locates the new company by `sn`.

Suppose the list holds ids 3 and 5, the current row is 3, and the operator adds the name of 5. Today the check yields "1", the message appears and the current row is still 3. With the change the check yields "5", the query is refreshed and stands on 5, and the same message appears. A name nobody holds gives an empty `takenId` and is inserted as before. A test should pin down the row after a refused add, including a company inserted after the list was opened, and that a refused rename of 3 leaves the current row on 3, so that a second attempt with a free name still renames 3.

@@ -3,7 +3,8 @@
  * work on the shared query Q_Khhk: the list's current row is the company that is renamed, deleted,
  * designed or handed back. The list passes "add" or "modi" to the dialog through the global
  * openMode, and the dialog refreshes the query and moves it to the stored company before it
- * closes.
+ * closes. When a new company is refused because its name is taken, the dialog moves the query to
+ * the company that has the name.
  */
 #include "sales/kdgs.h"
 
@@ -132,12 +133,15 @@
   qdb::Query& q = F_DataModule->Q_Khhk;
   const double id = q.field(u"id"_s).asNumber();
   // In either mode sn ends up as the key of the stored company, for finding its row again below.
-  QString sn, refusal;
+  // takenId is set only when adding is refused: the id of the company that already has the name.
+  QString sn, refusal, takenId;
   {
     // The name is checked and stored under one write lock; the refusal shows after it is let go.
     qdb::Transaction transaction(F_DataModule->ADOConn);
     if (mode_ == u"add"_s) {
-      if (!queryValue(u"select 1 from jxc_kdgs where kg_name = :name limit 1"_s, {{u"name"_s, name}}).isEmpty()) {
+      // Should several companies have the name, the first in the list's order is taken.
+      takenId = queryValue(u"select id from jxc_kdgs where kg_name = :name order by id limit 1"_s, {{u"name"_s, name}});
+      if (!takenId.isEmpty()) {
         refusal = u"公司名称已经存在！"_s;
       } else {
         // The number is drawn inside the same transaction as the insert that uses it.
@@ -161,6 +165,14 @@
     if (refusal.isEmpty()) transaction.commit();
   }
   if (!refusal.isEmpty()) {
+    // The company that has the name becomes the list's current one, ready to be used instead of
+    // the one refused. A refused rename stays on its row, since the next attempt reads the id of
+    // the company to rename from there.
+    if (!takenId.isEmpty() && q.isOpen()) {
+      // Refreshed first, as another workstation may have added the company since the list was read.
+      q.refresh();
+      q.locate(u"id"_s, takenId.toLongLong());
+    }
     qui::info(refusal);
     return false;
   }
